When the window changes size while a touch is held, and the window is then minimised or hidden, the translator cancels that touch at coordinates that belong to the old window size. The game reads them against the new size, so the cancel lands at a different point of the picture from the last one reported. This happens for fingers and for the mouse. After a size change that arrives as a window event, a held touch should be cancelled at the same relative place in the resized window. Other results, including cancels without a resize, should stay as they are.

The translator keeps a record of each held touch because a cancel is triggered by an event that carries no pointer position. For the mouse that record is mouseAt_, and for a finger it is the at member of its entry in fingers_. Both are written in window coordinates at the moment the input arrives, and goBackground copies them unchanged into Cancelled actions.

The weakness is that window coordinates only mean something together with a window size. The SDL_WINDOWEVENT_SIZE_CHANGED case passes the new width and height to setWindowSize and does nothing else. The positions already on record keep the values they had under the old size, and nothing marks them as stale. If the window goes away before the pointer moves again, the cancel mixes an old position with a new size.

A finger shows this clearly. Take a window of 1024 by 768 and a finger that lands at the fractions 0.25 and 0.5. The Began action carries (256, 384), and the same pair goes into fingers_. The window then grows to 2048 by 1536 and is minimised. Under the present lines the Cancelled action still says (256, 384), which in the larger window is the fractions 0.125 and 0.25. It should say (512, 768), the place where the finger was last reported.

The mouse has the same problem. Suppose a drag has reached (512, 384) in the 1024 by 768 window, the exact centre, and the window then shrinks to 512 by 384. A cancel now goes out at (512, 384), which is the bottom right corner of the new window. The point that corresponds to the last reported move is (256, 192).

This matters because the receiver does not work in window coordinates for long. The director converts window pixels to design points, and its one resolution policy stretches the design space over the whole frame. A touch that keeps its relative place therefore keeps its design point, while a touch that keeps its raw coordinates jumps. Any handler that looks at the location of a cancelled touch sees that jump. I am assuming that the desktop loop gives the director the new frame size when the window changes, which is probably so but still has to be checked.

For fingers the simplest cure is to stop recording a derived value. SDL reports a finger as fractions of the window, and those fractions do not depend on the size. If fingers_ holds the fractions, and the multiplication by windowSize_ happens only when an action is built, no finger record can go stale. This also covers a size set directly through setWindowSize, which would pass by any correction placed in the window event case.

The at member stays a Vec2, so its type does not change, only the unit it holds. Three places have to agree on that unit: the landing that creates the entry, the motion that updates it, and the loop in goBackground that reads it. Began, Moved and Ended must keep carrying window coordinates, so finger needs both values side by side. I name the recorded one fraction and leave at for the one that is sent.

I considered treating the mouse the same way, dividing by the window size on the way in and multiplying on the way out, and I decide against it. SDL reports the mouse in whole window units, and a division by something like 600 followed by a multiplication does not always return the same float. InputAction compares positions exactly, so an ordinary cancel without any resize could differ in the last bit from what it is today. That is a poor price for symmetry.

So mouseAt_ stays in window coordinates, and the size change case rescales it. It has to note the old windowSize_ before calling setWindowSize, then carry the point from the old size to the new one. Multiplying by the new extent before dividing by the old one keeps results such as 512 * 512 / 1024 exact. Only a held button needs this, because mouseAt_ has no reader when mouseDown_ is false.

Two edge cases belong in the rescaling. When an extent does not change, the coordinate should come back untouched, not pass through a multiplication and a division. When the old extent is zero, the division has no meaning. A window event cannot set a zero size, since that case refuses one, but setWindowSize itself accepts any numbers. In that case I keep the coordinate as it is. Working on each axis separately handles both situations, including a window that changes only in width.

The guard against a width or height of zero must keep its effect: such an event leaves windowSize_ alone, so it must leave mouseAt_ alone too. I turn the condition into an early break, which puts the size and the recorded position behind the same test. Several size events in a row are also fine, because each one carries mouseAt_ from the size then in force to the next one.

Another option would be to send a Moved action for every held touch when the size changes. I leave that out. It would report movement that no pointer made, and because the relative place is unchanged, the design point would be the same anyway. The size change should stay silent, and only the position in a later cancel should differ. If the pointer moves after the resize, the motion event overwrites the record with a fresh position, as it does now.

Several comments need attention. The one in finger that explains the fraction arithmetic belongs with the conversion itself once that becomes a small helper. The one in goBackground should say that the last reported place is expressed in the current window size. The overview at the top should explain why the mouse and the fingers are recorded in different units, because otherwise the difference looks like an oversight that someone may want to tidy away.

Tests should pin down the finger at 0.25 and 0.5 through the growth to 2048 by 1536, and the mouse drag at (512, 384) through the shrink to 512 by 384, each followed by a minimise event and an exact comparison of the Cancelled position. A cancel without a resize should give the same values as before for both kinds of touch. One more case should send a size event with a zero extent while the button is held and expect the mouse cancel at its old coordinates. It is also worth checking that the size event itself appends no action.

@@ -4,6 +4,14 @@
  * that a move or release is passed on only for a touch whose start was reported. goBackground
  * empties that record into Cancelled actions and then closes the gate that background_ forms for
  * mouse and finger input. Keys, size changes and SDL_QUIT pass in either state.
+ *
+ * The record can outlive the window size it was made under, and the same point of the picture has
+ * other coordinates in a window of another size. Each kind of touch is kept in the unit SDL reports:
+ * - Fingers are recorded as fractions of the window, which no size change makes stale. They become
+ *   window coordinates only when an action is built.
+ * - The mouse is recorded in window coordinates, and the size change event rescales that record.
+ *   Turning it into fractions and back could alter the last bit of a position nobody resized.
+ * Either way, a touch cancelled after a size change event keeps its relative place in the window.
  */
 #include "frontends/desktop/SdlInputTranslator.h"
 
@@ -18,6 +26,24 @@
     a.at = at;
     return a;
 }
+// Turns a point given as fractions of the window into window coordinates: x = 0.25 in a window 1024
+// wide becomes 256, the same coordinates the mouse uses.
+Vec2 fromFraction(Vec2 fraction, Size window) {
+    return Vec2(fraction.x * window.width, fraction.y * window.height);
+}
+// Carries one coordinate from a window extent to another, keeping its relative place: 256 of 1024
+// becomes 128 of 512. Multiplying first keeps such whole-number results exact.
+float rescaleAxis(float at, float from, float to) {
+    // An unchanged extent must not cost any precision.
+    if (from == to) return at;
+    // setWindowSize accepts any size, and a place relative to an empty extent does not exist.
+    if (from <= 0) return at;
+    return at * to / from;
+}
+// The same for a point. The axes are independent, as a window may change in width alone.
+Vec2 rescale(Vec2 at, Size from, Size to) {
+    return Vec2(rescaleAxis(at.x, from.width, to.width), rescaleAxis(at.y, from.height, to.height));
+}
 InputAction plain(InputAction::Kind kind) {
     InputAction a;
     a.kind = kind;
@@ -38,7 +64,8 @@
             // before it begins.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_ || background_) break;
             // Remembered because a later cancel comes from a window event, which carries no
-            // pointer position.
+            // pointer position. It is in coordinates of the current window size, so the size
+            // change event below has to keep it up to date.
             mouseAt_ = Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             out.push_back(touch(TouchPhase::Moved, 0, mouseAt_));
             break;
@@ -59,12 +86,17 @@
         }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     // A zero size would collapse every finger position to 0, so the last usable
-                    // size stays in force.
-                    if (event.window.data1 > 0 && event.window.data2 > 0)
-                        setWindowSize(event.window.data1, event.window.data2);
-                    break;
+                    // size stays in force, and with it the recorded mouse position.
+                    if (event.window.data1 <= 0 || event.window.data2 <= 0) break;
+                    const Size before = windowSize_;
+                    setWindowSize(event.window.data1, event.window.data2);
+                    // No action is sent: relative to the window the touch has not moved. Fingers
+                    // need nothing here, because they are recorded as fractions.
+                    if (mouseDown_) mouseAt_ = rescale(mouseAt_, before, windowSize_);
+                    break;
+                }
                 // A window that is both minimised and hidden arrives here twice; goBackground lets
                 // only the first through.
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -125,20 +157,21 @@
 
 void SdlInputTranslator::finger(const SDL_TouchFingerEvent& e, std::vector<InputAction>& out) {
     if (background_) return;
-    // SDL gives finger positions as fractions of the window: x = 0.25 in a window 1024 wide
-    // becomes 256, the same coordinates the mouse uses.
-    Vec2 at(e.x * windowSize_.width, e.y * windowSize_.height);
+    // SDL gives finger positions as fractions of the window. The record keeps the fraction, since the
+    // window size may change before goBackground reads it; the actions carry window coordinates.
+    const Vec2 fraction(e.x, e.y);
+    const Vec2 at = fromFraction(fraction, windowSize_);
     auto it = fingers_.find(e.fingerId);
     if (e.type == SDL_FINGERDOWN) {
         // A finger that lands again without having lifted keeps its id; the director ends the old touch.
         int id = it != fingers_.end() ? it->second.id : freeFingerId();
-        fingers_[e.fingerId] = Finger{id, at};
+        fingers_[e.fingerId] = Finger{id, fraction};
         out.push_back(touch(TouchPhase::Began, id, at));
         return;
     }
     if (it == fingers_.end()) return;  // a finger that went down before we were listening
     if (e.type == SDL_FINGERMOTION) {
-        it->second.at = at;
+        it->second.at = fraction;
         out.push_back(touch(TouchPhase::Moved, it->second.id, at));
     } else {
         out.push_back(touch(TouchPhase::Ended, it->second.id, at));
@@ -153,8 +186,12 @@
     // Touches cannot finish while the window is away: cancel them, as a device does when an app leaves.
     if (mouseDown_) out.push_back(touch(TouchPhase::Cancelled, 0, mouseAt_));
     mouseDown_ = false;
-    // Each finger is cancelled at its last reported position, under the id it began with.
-    for (const auto& [sdlId, f] : fingers_) out.push_back(touch(TouchPhase::Cancelled, f.id, f.at));
+    // Each finger is cancelled at its last reported position, under the id it began with. The position
+    // is on record as a fraction, so it comes out in coordinates of the window as it is now.
+    for (const auto& [sdlId, f] : fingers_) {
+        const Vec2 at = fromFraction(f.at, windowSize_);
+        out.push_back(touch(TouchPhase::Cancelled, f.id, at));
+    }
     fingers_.clear();
     background_ = true;
     // Pushed after the cancels, so the receiver sees every touch closed before it is told to go to
